Enter in the export conversion is hard to follow. Working out the module and library names, finding the export table and starting the Visual Basic module all sit inline in one body, and ExportPass likewise spells out how a declaration is written. The position where the extension is overwritten is a bare number that has to agree with the extension text by hand. Please restructure this so that each of these jobs can be read and changed separately and the extension arithmetic follows from the extension. The module, the screen output, the run-time errors and the reported call positions must stay as they are.

Enter currently does several unrelated jobs at one level. After the second item is in lineText, it derives modulePath, libraryPath and moduleName, reads on to the export table, prints the module path and name, opens the module and writes the attribute line. Only then does it reach the loop that does the bulk of the work. Nothing here is wrong at run time. The cost falls on the reader, who has to go through all the detail to find the sequence.

The derivation of the names is the part that suffers most, because the order of its calls matters. libraryPath has to be copied from modulePath before the extension is overwritten, since the declarations name the library and not the module. moduleName has to be cut afterwards. These rules belong to four calls, yet they sit in a body where the next calls deal with something else. I want them in one function, DeriveNames, whose comment says what it produces.

The arithmetic there has its own weakness. The overwrite starts at the length minus 2, and moduleName keeps the length minus kExtensionCut, which is written as 4. Both numbers follow from kModuleExtension being three characters long, but only a comment ties the 4 to ".BAS", and the 2 has no name at all. If the extension text changed, both would have to be found and corrected by hand. I add kExtensionLength, taken from kModuleExtension.size(), and define kExtensionCut as one more than that, for the dot.

Take a second item whose text from the 14th character on is C:\WORK\ABC.DLL, which is 15 characters. The present lines copy that into libraryPath, overwrite from position 13 to get C:\WORK\ABC.BAS, and keep 15 minus 4, so moduleName is C:\WORK\ABC with 11 characters. With the new constants the start is 15 minus 3 plus 1, again 13, and the cut is 3 plus 1, again 4. All three texts come out the same.

Short paths need the same care, because they end in a run-time error and the position of the failing call is what gets reported. With a two-character path the start is 0 both before and after, and a start below 1 is error 5, raised under kCallSites.moduleExtension. With a three-character path the start is 1, so the overwrite is accepted, and then AssignLeft gets a count of -1, which is error 5 under kCallSites.moduleName. I therefore add no check of my own in DeriveNames: an earlier refusal would move the error to another call.

DeriveNames reads the length of modulePath once, after AssignFrom has filled it, and uses that value for both calculations. The present code asks for it again after the overwrite. That makes no difference, because Text::Overwrite never changes the length. Holding the value in one local also shows that both numbers are measured on the same path, and the comment beside it says that the overwrite keeps the length.

The search for the table becomes SkipToExportTable. It keeps the do-while, which reads an item into scratch before testing it for kHeaderWord, and it keeps the one further read after the match. That last read is easy to take for a leftover when it stands between a loop and some printing. In a function whose comment says that it reads past the heading and the item after it, its purpose is clear. The two reads keep their separate sites, readToHeader and readAfterHeader, so a listing that ends too early is still reported at the same place.

BeginModule opens the output file and writes the attribute line. The three prints that show modulePath, the equals sign and moduleName stay in Enter, just before it. They are plain output with no ordering rule hidden among them, and a function around them would add a name without explaining anything. They also have to stay ahead of OpenForOutput: if the module cannot be opened, the names are already on the screen today, and that should still hold.

ExportPass has a smaller version of the same problem, since it gathers a name and also spells out the declaration line. I move the writing into WriteDeclaration, which takes the name from lineText and the library from libraryPath. The print of the name on the console stays in ExportPass after the call, so the module still receives its text before the screen does. For the name Foo and the library path above, the line is Declare Sub Foo Lib "C:\WORK\ABC.DLL" (ByVal X), exactly as now.

One detail must survive the move. A JoinedText claims its length in the string space for as long as it lives, and the declaration is enclosed in a block so that the claim ends before " (ByVal X)" is printed. For Foo that claim is 37 bytes. I keep the inner block in WriteDeclaration and give it a comment, because braces around two statements invite removal. In BeginModule the function body is enough, as the join is its last user and is released on return, before the first pass begins.

I considered making the steps private members next to ExportPass, but that would mean declaring them in the class for no gain, since they need only the services and the variables. ScanExportItem already takes Services& and ConversionVariables& as a free function, so the new functions follow that form. BeginModule and WriteDeclaration take the variables as const, which tells the reader that they only write output, while DeriveNames and SkipToExportTable fill variables and take them non-const.

The call sites are the main thing to protect. Their positions are fixed values in kCallSites and do not depend on where a call stands in the source, so moving a call into another function leaves its reported position alone, provided that each call keeps its own site. The comment at the top of the file also needs to change, because it describes Enter as deriving three paths itself, whereas two of the derived texts are paths and the third is the module name.

A test should pin down the whole output for a small listing: the bytes of the module, including the attribute line and one declaration, and the text on the screen. Beyond that, the path lengths of 2, 3 and 15 characters are worth fixing, the first two with error 5 and their respective positions. A listing without the word hint should keep failing at readToHeader. These cases cover the arithmetic and the order of the calls, which are the two things this restructuring could disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns an export listing into a Visual Basic module of Declare Sub lines, echoing the names on
- * the screen. Enter derives three paths from the second item, skips to the export table, then
- * repeats ExportPass until lineText is empty. lineText holds first the item read, then the name
- * taken from it. The character cells are not reset between items, so one item's end affects the
- * next one's word count.
+ * the screen. Enter runs the steps in order: DeriveNames works out two paths and the module name
+ * from the second item, SkipToExportTable reads on to the exports, BeginModule starts the module,
+ * and ExportPass then repeats until lineText is empty. lineText holds first the item read, then
+ * the name taken from it. The character cells are not reset between items, so one item's end
+ * affects the next one's word count.
  */
 #include "generator/export_conversion.h"
 
@@ -20,10 +21,43 @@
 constexpr int kModule = 2;
 constexpr std::size_t kPathStart = 14;  // item 2 names the library from its 14th character on
 constexpr std::string_view kModuleExtension = "BAS";
-constexpr long kExtensionCut = 4;  // the module name is the module path less ".BAS"
+constexpr long kExtensionLength = static_cast<long>(kModuleExtension.size());
+constexpr long kExtensionCut = kExtensionLength + 1;  // the module name is the path less ".BAS"
 constexpr std::string_view kHeaderWord = "hint";
 constexpr long kNameWord = 3;
 constexpr std::string_view kQuote = "\"";
+
+// Derives the module path, the library path and the module name from the second item, which
+// lineText holds.
+void DeriveNames(Services& s, ConversionVariables& v) {
+  s.AssignFrom(v.modulePath, v.lineText, kPathStart, kCallSites.modulePath);
+  // Taken before the extension is overwritten, because the declarations name the library, not the
+  // module.
+  s.Assign(v.libraryPath, v.modulePath, kCallSites.libraryPath);
+  // The overwrite keeps the length. With a path of 15 characters it starts at 13 and covers the
+  // last three; the module name then keeps 11.
+  const long length = static_cast<long>(v.modulePath.Length());
+  s.Overwrite(v.modulePath, length - kExtensionLength + 1, kModuleExtension,
+              kCallSites.moduleExtension);
+  s.AssignLeft(v.moduleName, v.modulePath, length - kExtensionCut, kCallSites.moduleName);
+}
+
+// Reads past the heading of the export table, the first item that contains kHeaderWord, and past
+// the one item after it.
+void SkipToExportTable(Services& s, ConversionVariables& v) {
+  do {
+    s.ReadItem(kListing, v.scratch, kCallSites.readToHeader);
+  } while (!s.Contains(v.scratch, kHeaderWord, kCallSites.findHeader));
+  s.ReadItem(kListing, v.scratch, kCallSites.readAfterHeader);
+}
+
+// Opens the module and writes its first line, the attribute that names it.
+void BeginModule(Services& s, const ConversionVariables& v) {
+  s.OpenForOutput(v.modulePath.View(), kModule, kCallSites.openModule);
+  const textio::JoinedText attribute = s.Join(
+      {"Attribute VB_Name = ", kQuote, v.moduleName.View(), kQuote}, kCallSites.joinAttribute);
+  s.PrintItem(Channel::File(kModule), attribute, Separator::kEndOfLine, kCallSites.writeAttribute);
+}
 
 // Counts the words of the item and gathers the third one, with the run of spaces before it; the
 // cells carry over from the item scanned before. The word is one run of the item, appended in one
@@ -41,6 +75,20 @@
     // The count may already be 4, as CountWords stops one past the wanted word.
     if (v.fieldCount >= kNameWord) s.Append(v.collectedText, name, kCallSites.appendName);
   }
+}
+
+// Writes the declaration of the export that lineText names, one whole line of the module.
+void WriteDeclaration(Services& s, const ConversionVariables& v) {
+  // The block ends the join's claim on the string space before the rest of the line is printed.
+  {
+    const textio::JoinedText declaration =
+        s.Join({"Declare Sub ", v.lineText.View(), " Lib ", kQuote, v.libraryPath.View(), kQuote},
+               kCallSites.joinDeclaration);
+    // kJoined keeps the line open for the parameter list printed next.
+    s.PrintItem(Channel::File(kModule), declaration, Separator::kJoined,
+                kCallSites.writeDeclaration);
+  }
+  s.PrintItem(Channel::File(kModule), " (ByVal X)", Separator::kEndOfLine, kCallSites.writeByVal);
 }
 
 }  // namespace
@@ -67,21 +115,8 @@
   s.ReadItem(kListing, v.scratch, kCallSites.readItem1);
   s.ReadItem(kListing, v.lineText, kCallSites.readItem2);
 
-  s.AssignFrom(v.modulePath, v.lineText, kPathStart, kCallSites.modulePath);
-  // Taken before the extension is overwritten, because the declarations name the library, not the
-  // module.
-  s.Assign(v.libraryPath, v.modulePath, kCallSites.libraryPath);
-  // With a path of 15 characters the overwrite starts at 13 and covers the last three; the module
-  // name then keeps 11.
-  s.Overwrite(v.modulePath, static_cast<long>(v.modulePath.Length()) - 2, kModuleExtension,
-              kCallSites.moduleExtension);
-  s.AssignLeft(v.moduleName, v.modulePath, static_cast<long>(v.modulePath.Length()) - kExtensionCut,
-               kCallSites.moduleName);
-
-  do {
-    s.ReadItem(kListing, v.scratch, kCallSites.readToHeader);
-  } while (!s.Contains(v.scratch, kHeaderWord, kCallSites.findHeader));
-  s.ReadItem(kListing, v.scratch, kCallSites.readAfterHeader);
+  DeriveNames(s, v);
+  SkipToExportTable(s, v);
 
   s.PrintItem(Channel::Console(), v.modulePath.View(), Separator::kJoined,
               kCallSites.showModulePath);
@@ -89,13 +124,7 @@
   s.PrintItem(Channel::Console(), v.moduleName.View(), Separator::kEndOfLine,
               kCallSites.showModuleName);
 
-  s.OpenForOutput(v.modulePath.View(), kModule, kCallSites.openModule);
-  {
-    const textio::JoinedText attribute = s.Join(
-        {"Attribute VB_Name = ", kQuote, v.moduleName.View(), kQuote}, kCallSites.joinAttribute);
-    s.PrintItem(Channel::File(kModule), attribute, Separator::kEndOfLine,
-                kCallSites.writeAttribute);
-  }
+  BeginModule(s, v);
 
   // The test follows the pass and sees the trimmed name left in lineText, so an empty name ends
   // the loop as an empty item does.
@@ -120,15 +149,7 @@
   ScanExportItem(s, v);
   s.AssignTrimmed(v.lineText, v.collectedText, kCallSites.trimName);
 
-  {
-    const textio::JoinedText declaration =
-        s.Join({"Declare Sub ", v.lineText.View(), " Lib ", kQuote, v.libraryPath.View(), kQuote},
-               kCallSites.joinDeclaration);
-    // kJoined keeps the line open for the parameter list printed next.
-    s.PrintItem(Channel::File(kModule), declaration, Separator::kJoined,
-                kCallSites.writeDeclaration);
-  }
-  s.PrintItem(Channel::File(kModule), " (ByVal X)", Separator::kEndOfLine, kCallSites.writeByVal);
+  WriteDeclaration(s, v);
   s.PrintItem(Channel::Console(), v.lineText.View(), Separator::kNextZone, kCallSites.showName);
 }
 
